While a countdown runs, the window shows only how much time is left. To know when it ends, the user has to add that to the current time, which is awkward for long runs or runs past midnight. Please let the user hover over the progress bar or the time left and read the clock time at which the countdown ends. It should also give the time of a reminder still to come and the approximate wake-up time of a standby or hibernate task. A time on another day needs its date. No such hint should appear while idle, while waiting for a start condition, or for a schedule request.

RefreshCountdown turns m_remainingSeconds into days, hours, minutes and seconds. Its own example is 90061 seconds, which becomes 1 d 01:01:01 in absolute mode and 25:01:01 in relative mode. That is a good answer to how long is left, but it does not say when the countdown ends. With 25:01:01 in front of them, users have to add more than a day to the current time in their heads, and then do it again for the reminder.

The frame already knows the answer. It keeps a deadline in m_deadlineWall for a date and time, or in m_deadlineMonotonic for a duration, and m_deadlineOnWallClock says which one applies. What is missing is a translation of that deadline into local clock time and a place to show it.

I want that place to be a tool tip on m_progressBar and m_countdownText. FormatRemaining and TrayToolTip produce texts that are shared with other parts of the program and probably pinned by tests, so lengthening them would change results that nobody asked to change. A tool tip takes no room in the layout, leaves both existing labels alone and needs no new control, and therefore no new member in the header.

The header also settles the shape of the code. I cannot declare another method on CDFrame from this file, but the timers, the deadline fields, the task and the two controls are public members. Free functions in the anonymous namespace that take the frame can read everything they need, and they sit naturally beside NowToTheSecond, which already converts the program's clock to a wxDateTime.

For a wall-clock run the end is simply m_deadlineWall. For a monotonic run I add the distance from Monotonic() to the deadline to Now(). I prefer this to computing a finish time once at the start, because the relation between the two clocks can change during the run: if the system time is set forward by an hour, the end of a relative countdown also moves by an hour on the wall clock. Recomputing at each refresh follows that without extra state.

Adding m_remainingSeconds to the current time would be simpler, but that value is rounded to whole seconds and a late tick shifts the sum, so the tip could jump back and forth by a second. The deadline stays fixed. The two clock reads still lie a tiny moment apart, so I round the result to the nearest second. A flicker remains possible only when the end falls almost exactly on a half second, which I accept.

Take a relative run with m_remainingSeconds at 601, armed at 14:00:00.300. Today the user sees a time left and nothing else. With the tip, the deadline lies at 14:10:01.300 and the first line reads "Countdown ends at 14:10:01". If the same run is armed at 23:50:00 on 1 March 2025, the end falls on the next day and the line reads "Countdown ends at 00:00:01 on 2025-03-02". The date appears only when it differs from today, and the ISO form avoids any doubt about the order of day and month.

The reminder belongs in the same tip, because its time follows from the same deadline. UpdateReminder currently works out for itself whether the reminder is enabled and how long its lead is, choosing between the task file's values and those of the window. If the tip repeated that choice, the two could drift apart, so I move it into one helper, ReminderLead, which returns 0 when the reminder is off.

That lets the separate enabled test in UpdateReminder go, and I want to be sure this changes nothing. The condition still requires m_remainingSeconds <= lead together with m_remainingSeconds > 0. With a lead of 0 these two exclude each other, so a disabled reminder can never become due. With a lead of 60, a tick from 61 to 60 passes exactly as before, and m_reminderPassed still stops a second showing. The code after the condition, which updates a window that is already open, is untouched.

In the tip, the reminder line appears only while m_reminderPassed is false and m_remainingSeconds is greater than the lead. For the run ending at 14:10:01 with a lead of 60, it reads "Reminder at 14:09:01" until the reminder shows, and then it disappears. A countdown that starts with 30 seconds left and a lead of 60 gets no such line, which matches the existing rule that a countdown shorter than the lead never shows the reminder.

Standby and hibernate can also carry a wake-up, and its time is useful to check before the machine goes to sleep. At zero these two actions take their wake-up delay, so the end plus m_wakeUpSeconds is the right estimate. With a delay of 3600 the example gives 15:10:01. A clean-up may run before the suspend and the hand-over itself goes through a timer, so the text says "at about". I test m_standby or m_hibernate as well as m_systemWakeUp, because that flag alone could probably be left over from an earlier task.

The tip has to be empty whenever there is no meaningful deadline. While idle, m_running is false. While waiting for a start condition, m_waiting is true and counting has not begun. A schedule request merely counts briefly before it is saved, so an end time would mislead. A full clean-up also sets the running state without a countdown, so I require m_countdownTimer to be running too. At zero, OnCountdownTick stops that timer before the display is refreshed, so the tip goes at the right moment.

Calling the update at the end of RefreshCountdown covers these states in one place, because both the running and the idle branch reach Layout. If a refresh happens to precede the arming of the timer, the first tick fills in the tip about a second later. RefreshCountdown runs every second during a countdown, and setting a tool tip again may disturb one that is open, so I compare with GetToolTipText first and leave an equal text alone. It still has to be checked that neither control is given a tip of its own during layout, since the idle state would remove it.

Tests should install a clock they drive and set both its wall and monotonic time. I would pin the end line for a relative and an absolute run, the date once midnight is crossed, and the move of the relative end when only the wall time jumps. They should also confirm that the reminder line goes once the lead is crossed, that a wake-up adds its line only for standby or hibernate, and that both controls have an empty tip when waiting, stopped or at zero. The existing check that the reminder appears exactly once must keep passing unchanged.

@@ -1,6 +1,7 @@
 // The countdown engine: validates and arms a task, counts down to its
 // deadline, shows the time left and hands over at zero.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -52,6 +53,70 @@
 // in whole seconds.
 wxDateTime NowToTheSecond() {
   return wxDateTime(std::chrono::system_clock::to_time_t(CurrentClock().Now()));
+}
+
+// The reminder lead of this run in seconds, from the task file or from the window; 0 when the
+// reminder is off.
+std::uint32_t ReminderLead(const CDFrame& frame) {
+  const TaskFileState& file = frame.m_fileState;
+  const bool enabled = frame.m_fromTaskFile ? file.m_fileReminderOn : frame.Extras().ReminderEnabled();
+  if (!enabled)
+    return 0;
+  const int lead = frame.m_fromTaskFile ? file.m_fileReminderLead : frame.m_reminderLead;
+  return static_cast<std::uint32_t>(std::max(0, lead));
+}
+
+// The deadline as wall-clock time. A monotonic deadline is translated anew at each call, so a change
+// of the system time shows; rounding hides the moment between the two clock reads.
+std::chrono::system_clock::time_point CountdownEnd(const CDFrame& frame) {
+  if (frame.m_deadlineOnWallClock)
+    return frame.m_deadlineWall;
+  const Clock& clock = CurrentClock();
+  return std::chrono::round<seconds>(clock.Now() + (frame.m_deadlineMonotonic - clock.Monotonic()));
+}
+
+// Local time as "14:10:01"; a moment on another day than today gets its date, as in
+// "00:00:01 on 2025-03-02".
+wxString FormatMoment(std::chrono::system_clock::time_point moment) {
+  const wxDateTime local(std::chrono::system_clock::to_time_t(moment));
+  wxString text = local.FormatISOTime();
+  if (!local.IsSameDate(NowToTheSecond()))
+    text << " on " << local.FormatISODate();
+  return text;
+}
+
+// When the countdown ends, when a reminder still to come shows and when the system wakes up again.
+// Empty while nothing counts down: idle, waiting for the start condition, after zero and during a
+// full clean-up. A schedule request has no end worth showing either.
+wxString CountdownTip(const CDFrame& frame) {
+  if (!frame.m_running || frame.m_waiting || frame.m_scheduleMode || !frame.m_countdownTimer.IsRunning())
+    return wxString();
+  const auto end = CountdownEnd(frame);
+  wxString tip = "Countdown ends at ";
+  tip << FormatMoment(end);
+  const std::uint32_t lead = ReminderLead(frame);
+  if (lead > 0 && !frame.m_reminderPassed && frame.m_remainingSeconds > lead)
+    tip << "\nReminder at " << FormatMoment(end - seconds(lead));
+  // The wake-up delay counts from the action, which a clean-up may hold up a little.
+  const Task& task = frame.m_task;
+  if ((task.m_standby || task.m_hibernate) && task.m_systemWakeUp)
+    tip << "\nWake-up at about " << FormatMoment(end + seconds(ClampSeconds(task.m_wakeUpSeconds)));
+  return tip;
+}
+
+// Puts the tip on the progress bar and the time left. An unchanged tip is not set again, so the
+// refresh of every second does not disturb one that is open.
+void UpdateCountdownTip(CDFrame& frame) {
+  const wxString tip = CountdownTip(frame);
+  wxWindow* displays[] = {frame.m_progressBar, frame.m_countdownText};
+  for (wxWindow* display : displays) {
+    if (display->GetToolTipText() == tip)
+      continue;
+    if (tip.empty())
+      display->UnsetToolTip();
+    else
+      display->SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -430,7 +495,8 @@
     return;
   }
   // At zero: the reminder closes, counting stops, standby and hibernate take their wake-up delay,
-  // and the display shows zero. Clean-up starts unless this is a schedule request outside a
+  // and the display shows zero. The refresh comes after the timer has stopped, which also removes
+  // the tool tip with the end time. Clean-up starts unless this is a schedule request outside a
   // task-file run. The execute timer then performs the hand-over.
   HideReminder();
   m_countdownTimer.Stop();
@@ -446,13 +512,11 @@
 // updated on every tick until HideReminder. m_reminderPassed is reset only by ArmCountdown, so
 // dismissing the window does not bring it back.
 void CDFrame::UpdateReminder(std::uint32_t previousSeconds) {
-  const bool enabled = m_fromTaskFile ? m_fileState.m_fileReminderOn : Extras().ReminderEnabled();
-  const auto lead = static_cast<std::uint32_t>(
-      std::max(0, m_fromTaskFile ? m_fileState.m_fileReminderLead : m_reminderLead));
+  const std::uint32_t lead = ReminderLead(*this);
   // Due once, when the time left reaches the lead; a countdown shorter than
-  // the lead never shows it.
-  if (enabled && !m_reminderPassed && previousSeconds > lead && m_remainingSeconds <= lead &&
-      m_remainingSeconds > 0) {
+  // the lead never shows it. With a lead of 0, the reminder being off, the
+  // last two conditions exclude each other.
+  if (!m_reminderPassed && previousSeconds > lead && m_remainingSeconds <= lead && m_remainingSeconds > 0) {
     m_reminderPassed = true;
     m_reminderShown = true;
     ShowReminderWindow();
@@ -480,7 +544,7 @@
 
 // Reads the mode from the radio button. Relative mode puts all hours in one field, while absolute
 // mode splits off days: 90061 seconds gives 1 d 01:01:01 in absolute mode and 25:01:01 in relative
-// mode.
+// mode. The tool tip of the progress bar and the time left gives the matching clock times.
 void CDFrame::RefreshCountdown() {
   m_relativeMode = m_radioRelative->GetValue();
   const std::uint32_t left = m_remainingSeconds;
@@ -534,6 +598,8 @@
     m_startButton->Enable();
     m_stopButton->Disable();
   }
+  // Both branches end here, so the tip also goes away when the task has ended.
+  UpdateCountdownTip(*this);
   Layout();
 }
 
